The simulated-device tests do not hold the connection and the answers to what they claim. A failed step while connecting does not stop the test, so it goes on with a START COMMUNICATION frame that may never have been built. The details and keep-alive test ignores which device type answered. The comments also take the closing 0xFF for a mark added by the reader, although the device sends it. A failed connection or a wrong type byte should end the test there, and the details, settings and older-device answers should be checked from first byte to last.

The helper startCommunication does five things that can fail: it waits for the announcement, writes the wake byte, builds the START COMMUNICATION frame, writes that frame and reads the answer. Each is checked with an EXPECT macro, which records the failure and carries on. The helper returns a BYTE, and GoogleTest's fatal assertions only compile in functions that return void, so the return type is what keeps the helper from stopping early.

The worst case is the frame. It is declared as an uninitialised array of 12 bytes, and CreateRequest fills it only when it succeeds. If it returned false, the helper would still copy the bytes at START_VALUE_A_OFFSET and START_VALUE_B_OFFSET into values and write all 12 bytes to the line. Those bytes are indeterminate, so one clear failure would be followed by noise from a device that has been sent garbage, and the values behind the older device's check bytes would be meaningless.

The second weakness is the returned byte. StartCommunicationNamesTheDeviceType compares it with a table, and the older-device test compares it with 0xAA, but the details test calls the helper and drops the result. A comment there says the connection is still checked for types 2 and 5. What is actually checked is that some byte arrives, followed by 0xFF, and not that the byte belongs to the type under test.

Take type 2 as an example, and suppose the device answers BB FF instead of DD FF. Under the present lines the details test reads both bytes, finds 0xFF in answer[1], ignores the returned 0xBB and skips, so this test records no failure. With the type byte compared inside the helper, 0xBB against 0xDD is a fatal failure and the test stops before it reaches the skip.

The third problem is how the file explains the closing 0xFF. The comments say that the read puts it just behind the data. The contract of ReadDataFromDev says otherwise: the first byte goes into buffer[0], and then toRead more bytes follow from buffer[1]. Asking for 1 therefore reads two bytes, and the 0xFF in answer[1] is the second byte of the device's own short answer. The assertion is right, but the reason given for it is wrong.

The same arithmetic holds for the longer answers. SendCommandAndRetrieveData takes the total length and gives back the number of bytes after the start byte. For settings, 1028 goes in and 1027 comes out, so the answer occupies indices 0 to 1027, and settings[1027] is its last byte, not the first one behind it. For the older device, 0xAA, nine data bytes, the check byte and 0xFF make twelve, which is why 11 is asked for.

Once the layout is read correctly, the gaps are easy to see. The details answer is checked only for its length of 17, and its final byte is not looked at, although the settings answer gets exactly that check. If the routine ever accepted an 18-byte details answer ending in 0x00, the present test would pass. Comparing the last byte with ANSWER_END makes that case fail, and comparing the first byte pins that the start byte stays in the buffer.

In the older-device test, bytesRead is passed to the read and then never examined. The contract gives toRead after a full read and 1 when the device gave a short answer. If a short answer came back with READ_OK, the test would probably fail later on the check byte or on answer[11], which points at the wrong cause. Asserting that the count is 11 first reports 1 against 11 directly, before the check byte is computed over a mostly zero buffer.

I do not add the same count check to the START answer. There toRead is 1, and a short answer also yields 1, so the count cannot tell the two cases apart. The two bytes themselves carry the information, and the buffer starts as zeros, so comparing answer[0] with the type's byte and answer[1] with ANSWER_END is the meaningful check.

For the helper, I make startCommunication return void and use ASSERT macros throughout. A fatal assertion leaves only the function it stands in, so a test that has more to do after connecting has to wrap the call in ASSERT_NO_FATAL_FAILURE. Keeping the BYTE return and having each caller compare it would be a smaller step, but it would leave the continuation after a failed CreateRequest in place, and the next caller could drop the result again.

The expected bytes then have to be available to the helper, so the table moves out of the first test into a function, expectedStartByte. The present array has zeros at 1 and 4 and is indexed without a range check, so a type 7 in the value list would read past its end. A switch that returns an empty optional for an unlisted type turns that into a plain failure naming the type. DeviceTypeOfStartAnswer would be another way to judge the answer, but it belongs to the program under test, and literal values keep the expectation independent of it.

Details and settings are sent, read and judged in the same way, differing only in request code, total length and start byte. I put that into one fixture function, expectWholeAnswer, so both answers get the same three checks: the returned length is one less than the total, the first byte is the expected start, and the last byte is ANSWER_END. Because its failures are reported from inside the shared function, a SCOPED_TRACE with the request's name tells which of the two went wrong.

Some things need to stay as strict as they are. The lengths 17 and 1027 are still required, now as total minus one. Type 5 must still answer 0xAA, which expectedStartByte supplies. The skip for types 2 and 5 still comes after the connection, and the keep-alive request still follows the settings. StartCommunicationNamesTheDeviceType shrinks to a single call, since the comparison it made now sits in the helper, and it needs no wrapper because nothing follows.

The comments have to change along with the checks, because a reader who believes that the reader appends 0xFF would size the next buffer wrongly. The note above the value list also needs new wording: a type added there needs its byte in expectedStartByte, and without it the helper fails. What the tests should pin down afterwards is that a connection is accepted only with the right type byte and its 0xFF, and that the three longer answers begin with their start byte and end with the device's own end byte.

@@ -17,11 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr BYTE kWakeByte = 0xAA;
+
+// The first byte of the START answer of a device type; nothing for a type these tests do not run.
+std::optional<BYTE> expectedStartByte(int deviceType) {
+    switch (deviceType) {
+    case 0:
+        return BYTE{0xBB};
+    case 2:
+        return BYTE{0xDD};
+    case 3:
+        return BYTE{0xBC};
+    case 5:
+        return BYTE{0xAA};
+    case 6:
+        return BYTE{0xBE};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Each test runs once per device type in the value list at the end, with its own simulated device
 // and open port. SetUp leaves the line open but silent; a test must call startCommunication before
@@ -53,28 +72,44 @@
             CloseComPort("test", port);
     }
 
-    // Wakes the device and sends START COMMUNICATION; the first answer byte.
-    BYTE startCommunication() {
+    // Wakes the device, sends START COMMUNICATION and checks that the answer names the device type.
+    // Stops at the first failure; a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+    void startCommunication() {
+        const std::optional<BYTE> expected = expectedStartByte(GetParam());
+        ASSERT_TRUE(expected.has_value()) << "no START answer known for device type " << GetParam();
         // The order matters: the announcement shows that the device is listening, the wake byte
         // follows, and only then the START COMMUNICATION frame.
-        EXPECT_TRUE(device_testing::awaitAnnouncement(port));
-        EXPECT_TRUE(device_testing::writeWhole(port, std::span<const BYTE>(&kWakeByte, 1)));
-        BYTE frame[12];
+        ASSERT_TRUE(device_testing::awaitAnnouncement(port));
+        ASSERT_TRUE(device_testing::writeWhole(port, std::span<const BYTE>(&kWakeByte, 1)));
+        BYTE frame[START_FRAME_SIZE] = {};
         DWORD length = sizeof frame;
-        EXPECT_TRUE(CreateRequest(frame, length));
+        ASSERT_TRUE(CreateRequest(frame, length));
         // The two values sent in the frame are kept because the older device's read frame and the
         // check of its answer are computed from them.
         values = {frame[START_VALUE_A_OFFSET], frame[START_VALUE_B_OFFSET]};
-        EXPECT_TRUE(device_testing::writeWhole(port, frame));
+        ASSERT_TRUE(device_testing::writeWhole(port, frame));
         BYTE answer[2] = {};
         DWORD bytesRead = 0;
         AnswerReadState state;
-        EXPECT_EQ(ReadDataFromDev(device_testing::answerOnPty(port, canRun), state, answer, 1, bytesRead),
+        ASSERT_EQ(ReadDataFromDev(device_testing::answerOnPty(port, canRun), state, answer, 1, bytesRead),
                   READ_OK);
-        // One byte was asked for, yet the buffer has two: the read puts 0xFF just behind the data.
-        // The buffer starts as zeros, so the 0xFF can only come from the read.
-        EXPECT_EQ(answer[1], 0xFF);
-        return answer[0];
+        // The count asked for leaves out the first byte, so the read fills both: the byte that names
+        // the type and the 0xFF with which the device ends its answer.
+        ASSERT_EQ(answer[0], *expected);
+        ASSERT_EQ(answer[1], ANSWER_END);
+    }
+
+    // Sends a request without payload and checks its checked answer of total bytes, from the start
+    // byte to the 0xFF with which the device ends it.
+    void expectWholeAnswer(BYTE code, DWORD total, BYTE start) {
+        SCOPED_TRACE(GetRequestName(code));
+        std::vector<BYTE> answer(total);
+        DWORD length = total;
+        ASSERT_TRUE(SendCommandAndRetrieveData(header(code), context, answer.data(), length, start));
+        // The length goes in as the whole answer's and comes back without the start byte.
+        EXPECT_EQ(length, total - 1);
+        EXPECT_EQ(answer.front(), start);
+        EXPECT_EQ(answer.back(), ANSWER_END);
     }
 
     std::vector<BYTE> header(BYTE code) {
@@ -92,31 +127,19 @@
 };
 
 TEST_P(SimulatedDeviceTest, StartCommunicationNamesTheDeviceType) {
-    // Indexed by device type, so type 5 expects 0xAA. The zeros at 1 and 4 only fill the gaps, as
-    // those types are not in the value list.
-    const BYTE expected[] = {0xBB, 0, 0xDD, 0xBC, 0, 0xAA, 0xBE};
-    EXPECT_EQ(startCommunication(), expected[GetParam()]);
+    // Compares the answer with expectedStartByte.
+    startCommunication();
 }
 
 TEST_P(SimulatedDeviceTest, DetailsSettingsAndKeepAliveAreReadWhole) {
     const int type = GetParam();
     // Runs before the skip, so the connection itself is still checked for types 2 and 5.
-    startCommunication();
+    ASSERT_NO_FATAL_FAILURE(startCommunication());
     if (type == 2 || type == 5)
         GTEST_SKIP() << "nothing is read from this device type";
 
-    std::vector<BYTE> details(18);
-    DWORD length = 18;
-    ASSERT_TRUE(SendCommandAndRetrieveData(header(REQ_GET_DETAILS), context, details.data(), length, 0x01));
-    // The length goes in as the buffer's size, 18, and comes back as the bytes of the answer, 17.
-    EXPECT_EQ(length, 17u);
-
-    std::vector<BYTE> settings(1028);
-    length = 1028;
-    ASSERT_TRUE(SendCommandAndRetrieveData(header(REQ_GET_SETTINGS), context, settings.data(), length, 0x03));
-    EXPECT_EQ(length, 1027u);
-    // Index 1027 is the first byte behind the 1027 that were read, and again holds the 0xFF mark.
-    EXPECT_EQ(settings[1027], 0xFF);
+    ASSERT_NO_FATAL_FAILURE(expectWholeAnswer(REQ_GET_DETAILS, 18, 0x01));
+    ASSERT_NO_FATAL_FAILURE(expectWholeAnswer(REQ_GET_SETTINGS, 1028, 0x03));
 
     EXPECT_TRUE(scwa(static_cast<DWORD>(type), header(REQ_KEEP_ALIVE), context));
 }
@@ -125,7 +148,7 @@
     if (GetParam() != 5)
         GTEST_SKIP() << "only the older device uses its own framing";
     // Must come first, as it also fills the values a and b used below.
-    ASSERT_EQ(startCommunication(), 0xAA);
+    ASSERT_NO_FATAL_FAILURE(startCommunication());
     BYTE frame[9];
     DWORD length = sizeof frame;
     ASSERT_TRUE(CreateReadFrame(0x7D, 0, 9, values.a, values.b, frame, length));
@@ -136,14 +159,16 @@
     ASSERT_EQ(
         ReadDataFromDev(device_testing::answerOnPty(port, canRun, 0xAA), state, answer.data(), 11, bytesRead),
         READ_OK);
+    // The count leaves out the first byte; a short answer would make it 1.
+    ASSERT_EQ(bytesRead, 11u);
+    EXPECT_EQ(answer.front(), OLDER_ANSWER_START);
     EXPECT_TRUE(IsAnswerCheckGood(answer, values.a, values.b));
-    // Eleven bytes were asked for, at 0 to 10, so the twelfth byte of the buffer is there for the
-    // mark.
-    EXPECT_EQ(answer[11], 0xFF);
+    // The start byte, nine data bytes, the check byte and the device's closing 0xFF make twelve.
+    EXPECT_EQ(answer.back(), ANSWER_END);
 }
 
-// A type added here also needs its first answer byte in the expected table above, which is indexed
-// without a range check.
+// A type added here also needs its first answer byte in expectedStartByte; without it
+// startCommunication fails.
 INSTANTIATE_TEST_SUITE_P(EveryDeviceType, SimulatedDeviceTest, testing::Values(0, 2, 3, 5, 6));
 
 } // namespace
